The story timeline tests leave gaps. Time lookup is checked only against the five-slide story, and no expected result there names the slide at index 3. Slide durations are compared one by one only when all thirteen slides are present, and no test shows an optional slide appearing by itself. A mistake in a start time, a position or a condition could pass unnoticed. Please extend the tests to cover lookup across the full story, 30 fps frames, durations in shorter stories, optional slides on their own, and the kind names. Existing checks must stay at least as strict.

The timeline does two things that can go wrong separately: it decides which slides a result gets, and it maps a story time to a slide and a local time. The present tests touch both, but they sample them unevenly. I want to close the gaps that let a plausible mistake through, and the program itself should not have to change for that.

The lookup gap is the clearest. The case table for `locate` expects index 0, 1, 2 or 4, and index 3 never appears in it. The case at 29.9 expects a local time of 29.9 - 23, so the start of the last slide is pinned indirectly, but nothing asks about a time inside the slide before it. I add 16.5, which is the start of slide 3, then 22.9, which lies just before its end, and 23, where the last slide takes over. The expected values are index 3 at 0, index 3 at 6.4, and index 4 at 0.

The table also ends at index 4, because it describes the story with five slides. Any story with optional slides has different starts, and no lookup is made against one. A concrete pair shows why this matters: at 16.5 both stories give index 3 and local time 0, but in the short story that slide is `hours`, while in the full story it is `topPerson`. The two stories part at the next boundary, because `hours` lasts 6.5 seconds and `topPerson` lasts 6.

For the full story I therefore sum the starts in the test from a table of expected durations, and I ask `locate` for the start and the middle of each of the thirteen slides. For `hours`, the start is 29.5 and the middle is 32.75, so the expected answers are index 5 with local time 0 and index 5 with local time 3.25. After the loop the running sum is 77.5, which must clamp to index 12 at its full 7 seconds. A time of -1 must stay on slide 0 with local time -1, as the header promises.

I can compare these locations exactly instead of within a tolerance. Each duration is a multiple of 0.5, so each start is too, and each middle is a multiple of 0.25. Doubles represent all of these exactly, and the sums and differences at this size are exact as well. The hand-written table keeps its 1e-9 tolerance, since values such as 22.9 have no exact representation.

Starts and middles still leave the area just before each boundary thin, and playback or export probably asks for times frame by frame. The existing frame test looks at a single frame, number 135, which is exactly 4.5 seconds. I add a walk over the frames of both the short and the full story at 30 fps. Each slide must own a run of consecutive frames as long as its duration times 30, so the intro owns frames 0 to 134 and frame 135 belongs to `totals`.

That walk is safe against rounding. A frame on a boundary is a whole multiple of 15, so dividing it by 30.0 gives the exact multiple of 0.5. Any other frame is at least a thirtieth of a second away from a boundary, far more than the error of one division. At the end the frame counter is 900 for the short story and 2325 for the full one, and dividing by 30.0 must give `totalDuration()`, which is 30 and 77.5 respectively.

The next gap is in the durations. The test for the empty result checks the five kinds and their sum of 30.0, but a sum does not say which slide has which length. Swapping the lengths of `hours` and `outro`, 6.5 and 7, would leave that sum unchanged. I move the list of thirteen durations out of the full-story test so that it can be indexed by kind value anywhere. A small helper then checks the kinds of a story and each slide's duration against that list.

Then there are the conditions. The threshold test builds up one result step by step, so by the time it reaches `emoji` or `laugh`, several other slides are already on. It would not notice a slide that depends on another slide's data, nor one that switches on a neighbour as well. I add a test that takes a single member from the full result, leaves the rest at their defaults, and expects the five unconditional slides plus just what that member brings.

The `topPeople` member is the exception to the one-slide rule in that test. Three people satisfy both `topPerson` and `topPeople`, so the expected list has both of them. To get `topPerson` without `topPeople` I use two people, which the threshold test already treats as enough for the first and too few for the second. `leftOnRead` can come from either of two lists, so each list gets its own check.

To write these expectations without repeating five kinds each time, I use a helper that adds the unconditional kinds to the given ones and sorts them. Sorting by enum value is right here because `StorySlide::Kind` documents its declaration order as the story order. The alternative is to spell out each list, which is longer and makes the one interesting kind harder to see. The test also compares whole lists, so a duplicate or an extra slide fails.

Inside the threshold test I sharpen two spots with the same helper. The checks on positions 3 and 4 after the third person become a comparison of the whole list, which implies both of them. Around `leftOnRead`, I check that the slide disappears once `leftOnReadByYou` is cleared, since at present only its return is verified. Then I fill both lists and compare the whole story: `leftOnRead` must appear once, and `streak` is the one slide missing, because its first entry is still at -5 days.

The full result itself moves into a helper, because the lookup, frame and single-member tests need it as well. Its values stay the same, including the median of 0.0, the 3 day streak and the 5 double texts. The full-story test still compares its size, order, durations and total of 77.5. Taking one member at a time through a pointer to member means that the isolated cases use the same values as the full story and cannot drift from it.

Last, the test of kind names reads them only through `id()`, although the header also declares `kindName` as a free function. I check both against the same list. I also assert that the list holds `kindCount` entries before the loop indexes it, so a kind added later gives a clear failure instead of a read past the end of the vector. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 #include "fixtures/sample_results.hpp"
 #include "ui/story/story_timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -35,36 +37,11 @@
     return vesklar::testing::person(key, key, 0, 0);
 }
 
-} // namespace
-
-// Kind values 0 to kindCount - 1 map one to one onto names, so this list must stay in enum order
-// with kindCount entries. Exactly four kinds count as dark.
-TEST(StorySlide, IdsAndDarkRule) {
-    const std::vector<std::string> names{
-        "intro", "totals", "personality", "topPerson",  "topPeople",  "hours", "streak",
-        "reply", "emoji",  "laugh",       "doubleText", "leftOnRead", "outro"};
-    for (int i = 0; i < StorySlide::kindCount; ++i) {
-        const auto kind = static_cast<K>(i);
-        EXPECT_EQ((StorySlide{kind, 1}.id()), names[i]);
-        const bool dark = kind == K::personality || kind == K::streak || kind == K::doubleText ||
-                          kind == K::outro;
-        EXPECT_EQ(isDarkSlide(kind), dark) << names[i];
-    }
-}
-
-// Intro, totals, personality, hours and outro appear for any result. Their durations are 4.5 + 6 +
-// 6 + 6.5 + 7, which sums to 30 s.
-TEST(StoryTimeline, EmptyResultGivesTheFiveUnconditionalSlides) {
-    const StoryTimeline tl{AnalysisResult{}};
-    ASSERT_EQ(tl.slides.size(), 5u);
-    EXPECT_EQ(kinds(AnalysisResult{}),
-              (std::vector<K>{K::intro, K::totals, K::personality, K::hours, K::outro}));
-    EXPECT_DOUBLE_EQ(tl.totalDuration(), 30.0);
-}
-
-// Every optional slide is switched on at its least qualifying value. Slides then appear in enum
-// order, index i holding kind i, and the thirteen durations add up to 77.5 s.
-TEST(StoryTimeline, RichResultGivesAllThirteenInOrder) {
+// The expected seconds on screen, indexed by kind value.
+const std::vector<double> durations{4.5, 6, 6, 6, 7, 6.5, 5.5, 6, 6, 5.5, 5.5, 6, 7};
+
+// Switches on every optional slide.
+AnalysisResult richResult() {
     AnalysisResult r;
     r.topPeople = {person("a"), person("b"), person("c")};
     r.longestStreaks = {person("a")};
@@ -75,14 +52,90 @@
     r.mostDoubleTexted = {person("a")};
     r.mostDoubleTexted[0].doubleTexts = 5;
     r.leftYouOnRead = {person("a")};
+    return r;
+}
+
+// Takes one member from the rich result and leaves the others at their defaults.
+template <class T> AnalysisResult only(T AnalysisResult::*member) {
+    AnalysisResult r;
+    r.*member = richResult().*member;
+    return r;
+}
+
+// The five unconditional kinds together with the optional ones given, in enum order.
+std::vector<K> withUnconditional(std::vector<K> optional) {
+    optional.insert(optional.end(),
+                    {K::intro, K::totals, K::personality, K::hours, K::outro});
+    std::sort(optional.begin(), optional.end());
+    return optional;
+}
+
+// Checks the whole slide list of r, and each slide's duration against its kind.
+void expectSlides(const AnalysisResult& r, const std::vector<K>& expected) {
+    ASSERT_EQ(kinds(r), expected);
     const StoryTimeline tl{r};
+    for (const auto& s : tl.slides)
+        EXPECT_DOUBLE_EQ(s.duration, durations[static_cast<int>(s.kind)]) << s.id();
+}
+
+} // namespace
+
+// Kind values 0 to kindCount - 1 map one to one onto names, so this list must stay in enum order
+// with kindCount entries. Exactly four kinds count as dark.
+TEST(StorySlide, IdsAndDarkRule) {
+    const std::vector<std::string> names{
+        "intro", "totals", "personality", "topPerson",  "topPeople",  "hours", "streak",
+        "reply", "emoji",  "laugh",       "doubleText", "leftOnRead", "outro"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(StorySlide::kindCount));
+    for (int i = 0; i < StorySlide::kindCount; ++i) {
+        const auto kind = static_cast<K>(i);
+        EXPECT_EQ(kindName(kind), names[i]);
+        EXPECT_EQ((StorySlide{kind, 1}.id()), names[i]);
+        const bool dark = kind == K::personality || kind == K::streak || kind == K::doubleText ||
+                          kind == K::outro;
+        EXPECT_EQ(isDarkSlide(kind), dark) << names[i];
+    }
+}
+
+// Intro, totals, personality, hours and outro appear for any result. Their durations are 4.5 + 6 +
+// 6 + 6.5 + 7, which sums to 30 s.
+TEST(StoryTimeline, EmptyResultGivesTheFiveUnconditionalSlides) {
+    const StoryTimeline tl{AnalysisResult{}};
+    ASSERT_EQ(tl.slides.size(), 5u);
+    expectSlides(AnalysisResult{}, {K::intro, K::totals, K::personality, K::hours, K::outro});
+    EXPECT_DOUBLE_EQ(tl.totalDuration(), 30.0);
+}
+
+// Every optional slide is switched on at its least qualifying value. Slides then appear in enum
+// order, index i holding kind i, and the thirteen durations add up to 77.5 s.
+TEST(StoryTimeline, RichResultGivesAllThirteenInOrder) {
+    const StoryTimeline tl{richResult()};
     ASSERT_EQ(tl.slides.size(), 13u);
-    const std::vector<double> durations{4.5, 6, 6, 6, 7, 6.5, 5.5, 6, 6, 5.5, 5.5, 6, 7};
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(tl.slides[i].kind, static_cast<K>(i));
         EXPECT_DOUBLE_EQ(tl.slides[i].duration, durations[i]);
     }
     EXPECT_DOUBLE_EQ(tl.totalDuration(), 77.5);
+}
+
+// Each optional slide depends on its own member only, and takes its enum place among the
+// unconditional ones. Three people bring both person slides, two people bring just the first.
+TEST(StoryTimeline, EachOptionalSlideNeedsOnlyItsOwnMember) {
+    using R = AnalysisResult;
+    expectSlides(only(&R::topPeople), withUnconditional({K::topPerson, K::topPeople}));
+    expectSlides(only(&R::longestStreaks), withUnconditional({K::streak}));
+    expectSlides(only(&R::overallMyMedianReplyMin), withUnconditional({K::reply}));
+    expectSlides(only(&R::emojiTop), withUnconditional({K::emoji}));
+    expectSlides(only(&R::laugh), withUnconditional({K::laugh}));
+    expectSlides(only(&R::mostDoubleTexted), withUnconditional({K::doubleText}));
+    expectSlides(only(&R::leftYouOnRead), withUnconditional({K::leftOnRead}));
+
+    AnalysisResult twoPeople;
+    twoPeople.topPeople = {person("a"), person("b")};
+    expectSlides(twoPeople, withUnconditional({K::topPerson}));
+    AnalysisResult byYou;
+    byYou.leftOnReadByYou = {person("a")};
+    expectSlides(byYou, withUnconditional({K::leftOnRead}));
 }
 
 // topPerson shows with two people but not with none, and topPeople needs three. A streak needs its
@@ -96,8 +149,7 @@
     EXPECT_FALSE(has(r, K::topPeople));
     r.topPeople.push_back(person("c"));
     // With three people, the two person slides sit between personality and hours.
-    EXPECT_EQ(kinds(r)[3], K::topPerson);
-    EXPECT_EQ(kinds(r)[4], K::topPeople);
+    EXPECT_EQ(kinds(r), withUnconditional({K::topPerson, K::topPeople}));
 
     r.longestStreaks = {person("a")};
     r.longestStreaks[0].longestStreakDays = 2;
@@ -131,8 +183,13 @@
     r.leftOnReadByYou = {person("a")};
     EXPECT_TRUE(has(r, K::leftOnRead));
     r.leftOnReadByYou.clear();
+    EXPECT_FALSE(has(r, K::leftOnRead));
     r.leftYouOnRead = {person("b")};
     EXPECT_TRUE(has(r, K::leftOnRead));
+    // Both lists together still give one slide. Only the streak, left at -5 days, is missing.
+    r.leftOnReadByYou = {person("a")};
+    EXPECT_EQ(kinds(r), withUnconditional({K::topPerson, K::topPeople, K::reply, K::emoji,
+                                           K::laugh, K::doubleText, K::leftOnRead}));
 }
 
 // Slides here start at 0, 4.5, 10.5, 16.5 and 23. A time exactly on a start belongs to the later
@@ -147,6 +204,7 @@
     };
     const Case cases[] = {
         {0, 0, 0},    {4.5, 1, 0},          {4.4, 0, 4.4},
+        {16.5, 3, 0}, {22.9, 3, 6.4},       {23, 4, 0},
         {10.5, 2, 0}, {29.9, 4, 29.9 - 23}, {30, 4, 7},
         {1000, 4, 7}, {-1, 0, -1},          {std::numeric_limits<double>::infinity(), 4, 7},
     };
@@ -157,6 +215,20 @@
     }
     const auto nan = tl.locate(std::nan(""));
     EXPECT_EQ(nan, (StoryTimeline::Location{4, 7}));
+}
+
+// Every duration is a multiple of 0.5, so the starts and middles summed here are exact.
+TEST(StoryTimeline, LocateAcrossAllThirteenSlides) {
+    const StoryTimeline tl{richResult()};
+    double start = 0;
+    for (int i = 0; i < StorySlide::kindCount; ++i) {
+        const double half = durations[i] / 2;
+        EXPECT_EQ(tl.locate(start), (StoryTimeline::Location{i, 0})) << start;
+        EXPECT_EQ(tl.locate(start + half), (StoryTimeline::Location{i, half})) << start;
+        start += durations[i];
+    }
+    EXPECT_EQ(tl.locate(start), (StoryTimeline::Location{12, 7}));
+    EXPECT_EQ(tl.locate(-1), (StoryTimeline::Location{0, -1}));
 }
 
 TEST(StoryTimeline, FrameTimesOnBoundariesStartTheLaterSlide) {
@@ -168,3 +240,18 @@
     EXPECT_EQ(loc.index, 1);
     EXPECT_DOUBLE_EQ(loc.localTime, 0);
 }
+
+// At 30 fps every duration is a whole number of frames, and each slide owns exactly that many
+// consecutive ones.
+TEST(StoryTimeline, EveryFrameFallsInItsSlide) {
+    for (const auto& r : {AnalysisResult{}, richResult()}) {
+        const StoryTimeline tl{r};
+        int frame = 0;
+        for (std::size_t i = 0; i < tl.slides.size(); ++i) {
+            const int end = frame + static_cast<int>(tl.slides[i].duration * 30);
+            for (; frame < end; ++frame)
+                EXPECT_EQ(tl.locate(frame / 30.0).index, static_cast<int>(i)) << frame;
+        }
+        EXPECT_DOUBLE_EQ(frame / 30.0, tl.totalDuration());
+    }
+}
